When a page sends its terminal size again without having changed it, the bridge writes another resize request to the daemon each time, although the daemon was just told that size. A repeated size should not go to the daemon again. If the daemon has since announced a different terminal size, the page's repeat must still get through, so that the page can ask for its size again.

In `on_browser`, a `Resize` control from a page that is not read-only becomes a `ResizeTerminalRequest` with a fresh request id, and it goes straight to `write_request`. Nothing there remembers what was written before, so a size that equals the previous one costs another JSON frame and presumably another answer from the daemon. Pages tend to report their size on layout events, which do not always change the number of rows and columns, so repeats are probably common.

The bridge is the right place to stop this, because it sees both the sizes the page sends and the sizes the daemon announces. I keep the last written size in an optional `Resize`, which already has a defaulted equality, and I move the write into a small coroutine, `write_resize`. It returns true without writing when the size matches, since returning false would end the browser half. A timer that delays resizes would also reduce traffic, but it would hold back real changes and need its own cancellation, so comparing sizes is simpler.

A plain comparison with the last size would be too strict. Another viewer may change the terminal, and a page that then sends its unchanged size is asking for something again. The `TerminalResized` branch in `on_daemon` therefore clears the remembered size when the announced rows or columns differ from it, and keeps it when they agree. Keeping it matters because the daemon probably announces the new size after the page's own resize, and clearing on that notice would let the next repeat through for no reason. The `resized` message to the page is built as before.

Take a page that sends 40 rows and 120 columns twice in a row. Under the present lines, that writes two resize requests. Under the new lines, the first is written and the second is dropped. If a notice of 24 rows and 80 columns is handled in between, the second request is written too, whereas a notice of 40 by 120 in between leaves it dropped. Sending 40 by 120, then 30 by 100, then 40 by 120 writes all three, because only the most recent size is compared.

The size is stored before the write is awaited, so a differing notice handled during the write clears it instead of being overwritten afterwards. An older notice that arrives late can also clear it, and this costs at most a redundant request. In the other direction, a repeat that arrives before the bridge has handled another viewer's notice is dropped, but the page has not been told of that change yet either, and its next resize after the notice is written. Both halves run on one strand, so the new member needs no lock. A test should pin down the dropped repeat, the repeat written after a differing notice, the repeat still dropped after a matching notice, and a changed size written at once.

@@ -165,6 +165,8 @@
       co_return co_await send_text(sequence_text(output->sequence));
     }
     if (const auto* resized = std::get_if<protocol::TerminalResized>(&response.body)) {
+      // The terminal has another size than the page asked for: asking again is no repeat.
+      if (sent_size_ != Resize{resized->rows, resized->cols}) sent_size_.reset();
       // The page says so when the size is another viewer's, not its own.
       std::string notice =
           json::to_compact(nlohmann::json{{"cols", resized->cols}, {"rows", resized->rows}, {"type", "resized"}});
@@ -194,8 +196,7 @@
     if (!control) co_return true;
     if (const auto* resize = std::get_if<Resize>(&*control)) {
       if (read_only_) co_return true;
-      protocol::RequestBody request = protocol::ResizeTerminalRequest{resize->rows, resize->cols};
-      co_return co_await write_request(protocol::new_request_id(), std::move(request));
+      co_return co_await write_resize(*resize);
     }
     if (const auto* ack = std::get_if<Ack>(&*control)) {
       const bool was_open = window_open();
@@ -210,6 +211,16 @@
     protocol::RequestBody detach = protocol::method::DetachTerminal{};
     co_await write_request(protocol::new_request_id(), std::move(detach));
     co_return false;
+  }
+
+  // A page may send its size again without having changed it: the daemon hears of it once, and
+  // again only after it announced another size for the terminal.
+  async::Task<bool> write_resize(Resize size) {
+    if (sent_size_ == size) co_return true;
+    // Set before the write, so that a notice handled during it can still clear the size.
+    sent_size_ = size;
+    protocol::RequestBody request = protocol::ResizeTerminalRequest{size.rows, size.cols};
+    co_return co_await write_request(protocol::new_request_id(), std::move(request));
   }
 
   async::Task<bool> write_request(std::string id, protocol::RequestBody body) {
@@ -246,6 +257,9 @@
   std::deque<std::uint64_t> unacked_;
   bool chunk_pending_ = false;
   bool browser_ended_ = false;
+  // The page's size as last written to the daemon; nothing before the first one, and nothing once
+  // the daemon announced a different size for the terminal.
+  std::optional<Resize> sent_size_;
   async::Condition window_;
   // Whether the browser's socket holds back partial segments (TCP_CORK).
   bool held_ = false;
